The speech decision tests barely check how quiet speech tails fade out. The run-out test for SpeechDecision_Basic tries one tail level and only sums the results. SpeechDecision_Simple and SpeechDecision_C are not followed until their hangovers expire, and the 200 ms hold of SpeechDecision_Extended is judged by a total and its end state. A wrong ramp slope, or speech returning after background, could slip through. Please cover tails at several levels down to an expired hangover, check the hold on each call, and cover what a loud frame does with and without hangover left. Existing expectations must stay covered.

The weakest spot is the run-out check for SpeechDecision_Basic. It plays one loud frame at -20 dB over a -70 dB floor, ignores that call's result, feeds fifteen frames at -52 dB, adds the results into kept and expects 5. That pins a total for one level. It says nothing about which frames were speech, and it samples the ramp at a single height.

The comment there gives enough to work out more. T is clamped to -50, and T2 climbs from -53.6 by about 0.36 dB a frame while the counter runs down from 10. With counter n this is T2 = -50 - 4n/11. A tail at -52 dB stays above T2 while n is larger than 5.5, so it is kept for n = 10 down to 6, which is the expected 5.

Now suppose the ramp divided by 10 instead of 11. T2 would be -50 - 0.4n, and -52 dB would be kept while n is larger than 5, which is again five frames. The present check accepts that mistake. A -53 dB tail tells the two apart: the right ramp keeps it for n = 10 and 9, so for 2 frames, while the wrong one also keeps it at n = 8 and gives 3. Trying several levels therefore has real value, because each one crosses the ramp at a different point.

The sum has a second blind spot. Results of 1, 1, 1, 1, 1 followed by zeros add up to 5, but so do 0, 1, 1, 1, 1, 1 followed by zeros. At a constant level against a rising threshold, only the first sequence makes sense: once a tail frame is background, the later ones must be background too. I want a small shared KeptFrames helper that still returns the sum, but also checks that each speech frame directly follows an unbroken run from the start. In the second sequence, the frame at index 1 is speech while the sum so far is 0, so the check fails at that point.

For SpeechDecision_Basic I take levels of -50.2, -51, -52, -53 and -54 dB, with expected counts of 10, 8, 5, 2 and 0. The old level and its count of 5 stay among them. The two ends matter most: -50.2 dB is still above T2 = -50.36 at n = 1, and -54 dB is below the very first T2. The loud frame before each tail now has to return 1 and leave the hangover at 11, and after fifteen frames the hangover must be 0 for each level.

SpeechDecision_Simple has a 100-frame hangover, as its header states, yet the sequence test stops at a hangover of 98. Its comments give the ramp: with speech off, t is -41.1 and r = n(-54 + 41.1)/100 - 41.1, which is -41.1 - 0.129n. The first quiet frame after speech is special, because t is then -45.1 and r is -53.911 at hangover 99.

From this, a -47 dB tail is kept at 99 and then from 98 down to 46, which makes 54 frames. A -53 dB tail is kept at 99 and from 98 down to 93, which makes 7, and -54 dB is never kept. I avoid -50 dB, although it looks like the obvious choice, because r at n = 69 is -50.001, and a test should not hang on a thousandth of a dB in float arithmetic. At the chosen levels the nearest ramp step is about 0.03 dB away or more. I run exactly 100 frames, so the hangover reaches 0 on the last one.

SpeechDecision_C uses the same t, but an 11-frame hangover, so with speech off its r is -41.1 - 12.9n/11. Tails at -42, -45, -49, -53 and -53.5 dB are kept for 10, 7, 4, 1 and 0 frames. The -53 dB level is useful for another reason. On the first quiet frame speech is still on, so r is -53.19 and the frame is kept. With the threshold for speech off, r would be about -52.83 and the frame would be lost. The count of 1 thus pins that the more lenient threshold still applies to the first tail frame.

Expiry also changes how loud frames are treated, so the tests should cover both sides of it. In the SpeechDecision_Simple sequence, speech is off after the -58 dB frame but 98 frames of hangover remain, so a -20 dB frame with y = 0 should be speech and refill the hangover to 100. After a complete tail, the same frame should be background again. For SpeechDecision_C, a -12 dB frame with z = 1 should likewise not start speech once the tail is over. In the reference level cases, which begin with the flag on and no hangover, the speech rows should also leave the hangover at 100, something they do not check today.

The SpeechDecision_C table gets a few single-step rows as well. With speech off and a hangover of 2, the call leaves 1, and r is -42.27, so -42 dB is speech and -43 dB is not. A third row takes -16 dB with speech on and no hangover. This is above x - 11 = -21 but below -15, so it is not loud, and with no hangover left speech ends. The existing -25 dB row fails both limits, so it cannot show that the -15 limit counts on its own.

For SpeechDecision_Extended the loop sums fifteen quiet calls to 9 and looks at hold and state only afterwards. A hold that dropped unevenly but still lasted nine calls would pass. I check each call instead: hold is 180 after the first and 20 after the ninth, then 0. state[1] stays 0 during the hold and then counts 1 to 6, which agrees with the final expectation of 6. The header says that state[2] is 1 on the call where an onset is detected and that state[3] publishes the decision, so state[2] must be 0 on these calls and state[3] must follow the result. The total of 9 is implied by the individual results, and the three closing checks remain.

One alternative is to recompute the ramp inside the tests and compare every frame with it. I reject that, because it would copy the formula under test and a shared misunderstanding would go unnoticed. Literal counts with the ramp explained in a comment are easier to check by hand. I also keep the two halves and the frame at one level in the tails, since how the halves combine is a separate question. The level goes into the failure messages of the tail counts, so a broken row can be found at once.

@@ -4,6 +4,25 @@
 
 namespace zomirel {
 namespace speech_decision_test {
+
+// A tail at a constant level and how many of its frames are kept as speech.
+struct Tail {
+  float level;
+  int kept;
+};
+
+// Runs `decide` for `frames` tail frames and returns how many are speech. Once
+// a frame is background, the later ones must be background too.
+template <typename Decide>
+int KeptFrames(int frames, Decide decide) {
+  int kept = 0;
+  for (int i = 0; i < frames; ++i) {
+    const int32_t speech = decide();
+    EXPECT_TRUE(speech == 0 || kept == i) << "speech again in frame " << i;
+    kept += speech;
+  }
+  return kept;
+}
 
 TEST(SpeechDecisionTest, LoudFrameThenHangoverWithLoweredThreshold) {
   int32_t flag = 0, hang = 0;
@@ -24,13 +43,17 @@
 
 TEST(SpeechDecisionTest, HangoverRunsOutAndLoudFramesAlwaysCount) {
   int32_t flag = 0, hang = 0;
-  SpeechDecision_Basic(&flag, &hang, -70, -20, -20, -20);
-  int kept = 0;
-  // T = -50 (clamped); T2 climbs from -53.6 by about 0.36 dB a frame, so a
-  // -52 dB tail is kept while the counter runs 10, 9, 8, 7, 6.
-  for (int i = 0; i < 15; ++i) kept += SpeechDecision_Basic(&flag, &hang, -70, -52, -52, -52);
-  EXPECT_EQ(kept, 5);
-  EXPECT_EQ(hang, 0);
+  // T = -50 (clamped); T2 = -50 - 4 n / 11 climbs from -53.6 by about 0.36 dB
+  // a frame, so a -52 dB tail is kept while the counter n runs 10, 9, 8, 7, 6.
+  const Tail tails[] = {{-50.2f, 10}, {-51.0f, 8}, {-52.0f, 5}, {-53.0f, 2}, {-54.0f, 0}};
+  for (const Tail& t : tails) {
+    EXPECT_EQ(SpeechDecision_Basic(&flag, &hang, -70, -20, -20, -20), 1);
+    EXPECT_EQ(hang, 11);
+    const int kept =
+        KeptFrames(15, [&] { return SpeechDecision_Basic(&flag, &hang, -70, t.level, t.level, t.level); });
+    EXPECT_EQ(kept, t.kept) << t.level;
+    EXPECT_EQ(hang, 0) << t.level;
+  }
   EXPECT_EQ(SpeechDecision_Basic(&flag, &hang, -10, -30, -30, -22), 1);  // -22 dB is always speech
   EXPECT_EQ(SpeechDecision_Basic(nullptr, &hang, -10, -30, -30, -22), 0);
 }
@@ -56,6 +79,27 @@
   // t = -41.1, r = 98 (-54 + 41.1) / 100 - 41.1 = -53.742: -58 is below it.
   EXPECT_EQ(SpeechDecision_Simple(&flag, &hang, -60, -58, -58, -58, -20, -10, 0), 0);
   EXPECT_EQ(hang, 98);
+  // Speech is off, but the hangover left confirms a loud frame without y.
+  EXPECT_EQ(SpeechDecision_Simple(&flag, &hang, -60, -20, -20, -20, -20, -100, 0), 1);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(hang, 100);
+}
+
+TEST(SpeechDecisionTest, SimpleDecisionKeepsATailUntilTheRampPassesIt) {
+  // r = -53.911 at hangover 99 (speech was on), then -41.1 - 0.129 n for n = 98
+  // down: -47 dB is kept down to n = 46 and -53 dB down to n = 93.
+  const Tail tails[] = {{-47.0f, 54}, {-53.0f, 7}, {-54.0f, 0}};
+  for (const Tail& t : tails) {
+    int32_t flag = 0, hang = 0;
+    EXPECT_EQ(SpeechDecision_Simple(&flag, &hang, -60, -20, -20, -20, -20, -100, 1), 1);
+    const int kept = KeptFrames(100, [&] {
+      return SpeechDecision_Simple(&flag, &hang, -60, t.level, t.level, t.level, -20, -100, 0);
+    });
+    EXPECT_EQ(kept, t.kept) << t.level;
+    EXPECT_EQ(hang, 0) << t.level;
+    // With the hangover out, a loud frame needs confirmation again.
+    EXPECT_EQ(SpeechDecision_Simple(&flag, &hang, -60, -20, -20, -20, -20, -100, 0), 0) << t.level;
+  }
 }
 
 TEST(SpeechDecisionTest, SimpleDecisionLimitFromTheReferenceLevel) {
@@ -74,6 +118,9 @@
     int32_t flag = 1, hang = 0;
     EXPECT_EQ(SpeechDecision_Simple(&flag, &hang, -70, c.frame, c.frame, c.frame, c.x, -100, 0), c.speech)
         << c.x << " " << c.frame;
+    if (c.speech == 1) {
+      EXPECT_EQ(hang, 100) << c.x << " " << c.frame;
+    }
   }
 }
 
@@ -91,12 +138,32 @@
       // Not loud (below -15): hangover 10 of 11, t = -45.1,
       // r = 10 (-54 + 45.1) / 11 - 45.1 = -53.19 is below -40.
       {1, 11, -40.0f, 2.0f, 1, 0, 10},
+      // Speech off: t = -41.1, and hangover 1 of 11 gives r = -42.27.
+      {0, 2, -42.0f, 2.0f, 1, 0, 1},
+      {0, 2, -43.0f, 2.0f, 0, 0, 1},
+      {1, 0, -16.0f, 2.0f, 0, 0, 0},    // above x - 11 but below -15: speech ends
   };
   for (const Case& c : cases) {
     int32_t flag = c.flag, hang = c.hang;
     EXPECT_EQ(SpeechDecision_C(&flag, &hang, -60, c.frame, c.frame, c.frame, -10, c.z), c.speech) << c.frame;
     EXPECT_EQ(flag, c.flagAfter) << c.frame;
     EXPECT_EQ(hang, c.hangAfter) << c.frame;
+  }
+}
+
+TEST(SpeechDecisionTest, DecisionCKeepsATailUntilTheRampPassesIt) {
+  // r = -53.19 at hangover 10 (speech was on), then -41.1 - 12.9 n / 11 for
+  // n = 9 down.
+  const Tail tails[] = {{-42.0f, 10}, {-45.0f, 7}, {-49.0f, 4}, {-53.0f, 1}, {-53.5f, 0}};
+  for (const Tail& t : tails) {
+    int32_t flag = 0, hang = 0;
+    EXPECT_EQ(SpeechDecision_C(&flag, &hang, -60, -12, -12, -12, -10, 2), 1);
+    const int kept =
+        KeptFrames(15, [&] { return SpeechDecision_C(&flag, &hang, -60, t.level, t.level, t.level, -10, 2); });
+    EXPECT_EQ(kept, t.kept) << t.level;
+    EXPECT_EQ(hang, 0) << t.level;
+    // With the hangover out, a loud frame with z <= 1.2 does not start speech.
+    EXPECT_EQ(SpeechDecision_C(&flag, &hang, -60, -12, -12, -12, -10, 1), 0) << t.level;
   }
 }
 
@@ -112,9 +179,15 @@
   EXPECT_EQ(state[2], 1);
   EXPECT_EQ(hold, 200);
   EXPECT_EQ(state[1], 0);
-  int held = 0;
-  for (int i = 0; i < 15; ++i) held += SpeechDecision_Extended(state, &hold, &flag, &hang, -60, -70, -70, -70, -20, -100, 0);
-  EXPECT_EQ(held, 9);  // holds of 180 down to 20 ms
+  EXPECT_EQ(state[3], 1);
+  for (int i = 0; i < 15; ++i) {
+    const int32_t held = i < 9 ? 1 : 0;  // holds of 180 down to 20 ms
+    EXPECT_EQ(SpeechDecision_Extended(state, &hold, &flag, &hang, -60, -70, -70, -70, -20, -100, 0), held) << i;
+    EXPECT_EQ(hold, held ? 180 - 20 * i : 0) << i;
+    EXPECT_EQ(state[1], held ? 0 : i - 8) << i;
+    EXPECT_EQ(state[2], 0) << i;
+    EXPECT_EQ(state[3], held) << i;
+  }
   EXPECT_EQ(hold, 0);
   EXPECT_EQ(state[1], 6);
   EXPECT_EQ(state[3], 0);
